The inbox generator promises the same messages in every format the build opens, but its command line can only report how many messages an area holds. Two areas with equal counts may still differ in sender, addresses, subject, date or attributes, and nobody can tell from this tool. Please add a `--list TYPEDPATH` command that prints one line per message with the date written, the private, crash and kill/sent attributes, both addresses, both names and the subject. Output for the same inbox in two formats should be directly comparable. Failures should be reported on stderr with exit code 1.

The tool has two query commands today, `--formats` and `--count`, and everything else is taken as a request to generate an area. The only thing it reports about an existing area is therefore a number. That is a weak check for a program whose opening comment says that every format gets the same inbox. If one format loses a point number or swaps two names, the count still matches.

At present, `--list S/tmp/inbox` matches neither dispatch line in `main`. Three arguments pass the `argc` check, so `--list` is treated as the path and `S/tmp/inbox` goes to `strtol` as the message count. The new dispatch line sits right after the `--count` one and has the same form, so the request is recognised before that parsing starts. No working call is lost, because an area path must begin with a format letter and a hyphen is not one. A path beginning with `--list` could never have produced an area.

I want output that a plain text comparison can handle, so the choice of fields matters more than their number. Each line carries the date, attribute letters, origin, destination, sender, recipient and subject, separated by tabs because names and subjects contain blanks. I leave out message numbers, since formats may number their messages differently and that would make identical inboxes look different. The order of the lines already shows the order in the area.

The date stops at the minute for a similar reason. The packed date stamps some formats use probably store seconds in steps of two, so an odd second would come back changed. A message written at 00:05:31 might read back as 00:05:30 from one area and 00:05:31 from another. Both give `2026-12-20 00:05` in the list. The cost is that a pure seconds error goes unnoticed, which I accept for a comparison between formats.

For example, take an area with one private crash message from Robot at 2:5020/7.3 to Ping at 2:5031/12, with the subject "Nodelist segment". `--count` prints 1 for it, and it would also print 1 if the point .3 had been dropped. The new command prints `2026-12-20 00:05`, `PC`, `2:5020/7.3`, `2:5031/12`, `Robot`, `Ping` and `Nodelist segment` on one line, so a lost point shows up as `2:5020/7`. An empty area prints nothing and returns 0, because `SeekFound` is false straight after `SeekFrom(1)`.

Reading goes through the area interface, as the format-specific work belongs there. `OpenMsgHeader` is enough, because the addresses come from the leading kludge lines and none of the printed fields needs the body. I considered `OpenMsg` with a text length column, but formats may arrange kludge lines differently, and then equal messages could show unequal lengths. I also set the netmail kind before reading, so that the address operations treat the messages as netmail. The area is opened with `AreaUse::kScan`, since the interface describes a scan as the use that reads messages, while a delivery only adds them. The consequence is that listing may be refused while another run is scanning the same area, which is reasonable when the content is about to change.

Two failures need handling. If the area does not open, the command prints a message on stderr and returns 1. If a message header cannot be read, it names the message number and status on stderr and also returns 1, instead of skipping it. A skipped message would leave a shorter list that looks complete. Lines printed before the failure stay on stdout, so a script has to check the exit code. On that early return the `AreaRef` destroys the area object, which closes it.

A test should generate the same count and seed in each format from `--formats` and require identical `--list` output with as many lines as `--count` reports. It should also cover an empty area and a path that does not open, expecting exit code 1 for the latter. The usage text and the opening comment both have to mention the command.

@@ -3,6 +3,8 @@
 //
 //   qv_bench_gen --formats              the format letters this build opens (M, S, J)
 //   qv_bench_gen --count TYPEDPATH      prints how many messages the area holds
+//   qv_bench_gen --list TYPEDPATH       prints a line for each message, the same
+//                                       for the same inbox in any format
 //   qv_bench_gen TYPEDPATH COUNT [SEED] creates the area and stores COUNT messages
 //
 // Messages carry names, subjects, MSGID, INTL, FMPT, TOPT, PID and Via lines
@@ -119,7 +121,9 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: qv_bench_gen --formats | --count TYPEDPATH | TYPEDPATH COUNT [SEED]\n");
+  std::fprintf(stderr,
+               "usage: qv_bench_gen --formats | --count TYPEDPATH | --list TYPEDPATH | "
+               "TYPEDPATH COUNT [SEED]\n");
   return 2;
 }
 
@@ -142,6 +146,42 @@
     return 1;
   }
   std::printf("%d\n", static_cast<int>(area->GetMsgCount()));
+  qv::CloseMessageArea(area);
+  return 0;
+}
+
+// One line per message, in area order: date written, attribute letters, both
+// addresses, both names and the subject, with tabs between them. Message
+// numbers and seconds are left out, as formats may keep those differently.
+int PrintList(const char* path) {
+  qv::AreaRef area;
+  if (!qv::OpenMessageArea(area, ShortString<>(path), {}, qv::AreaUse::kScan)) {
+    std::fprintf(stderr, "qv_bench_gen: cannot open the area %s\n", path);
+    return 1;
+  }
+  area->SetMailKind(qv::kKindNetmail);
+  for (area->SeekFrom(1); area->SeekFound(); area->SeekNext()) {
+    if (!area->OpenMsgHeader()) {
+      std::fprintf(stderr, "qv_bench_gen: cannot read message %d in %s (status %d)\n",
+                   static_cast<int>(area->GetMsgNum()), path,
+                   static_cast<int>(area->GetStatus()));
+      return 1;
+    }
+    FtnAddress orig;
+    FtnAddress dest;
+    area->GetOrigDestAddr(orig, dest);
+    qv::DateTimeRec when;
+    area->GetDateWritten(when);
+    std::string flags;
+    if (area->GetAttr(qv::kAttrPrivate)) flags += 'P';
+    if (area->GetAttr(qv::kAttrCrash)) flags += 'C';
+    if (area->GetAttr(qv::kAttrKillSent)) flags += 'K';
+    std::printf("%04d-%02d-%02d %02d:%02d\t%s\t%s\t%s\t%s\t%s\t%s\n", when.Year, when.Month,
+                when.Day, when.Hour, when.Minute, flags.c_str(), Addr(orig).c_str(),
+                Addr(dest).c_str(), area->GetFrom().str().c_str(), area->GetTo().str().c_str(),
+                area->GetSubject().str().c_str());
+    area->CloseMsg();
+  }
   qv::CloseMessageArea(area);
   return 0;
 }
@@ -203,6 +243,7 @@
   qv::InstallFileFactories();
   if (argc == 2 && std::string_view(argv[1]) == "--formats") return PrintFormats();
   if (argc == 3 && std::string_view(argv[1]) == "--count") return PrintCount(argv[2]);
+  if (argc == 3 && std::string_view(argv[1]) == "--list") return PrintList(argv[2]);
   if (argc < 3 || argc > 4) return Usage();
   char* end = nullptr;
   const long count = std::strtol(argv[2], &end, 10);
